When numbering a destination name fails, the error names only the numbered file, for example a clip_1.mov that the user has never seen. Nothing says that the plain name was already in use, or by what, so the user cannot tell what to rename. A failed probe of a numbered name should also give the plain destination and the kind of entry occupying it.

The loop in unique_dest probes the plain name first. If a folder, a file of another size or some other entry holds that name, the loop moves on to a numbered candidate. When probing a candidate sets the error code, throw_fs_error receives only that candidate and the code, so the message is the path, a colon and the system's text. For the plain name that is enough, because the user knows the file. For a numbered name it is confusing, because the program made that name up and the reason for it is lost by the time the probe fails.

The clearest case is a long name. Take a filename of 250 letters plus .mov, which is 254 bytes, and a folder of that name in /out. On a file system that allows 255 bytes per name, the plain probe succeeds and finds a directory. The next candidate has _1 in it and is 256 bytes long, so symlink_status reports an error. Today the user reads the _1 path followed by "File name too long", although the source's own name is short enough. With the change, the same text is followed by " (a numbered name was tried because /out/….mov is taken by a folder)", with the plain path in full. That points to the entry the user can rename or move away.

I considered shortening the base so that the numbered form fits, but I reject it. The copy-ahead code relies on is_candidate_name to decide whether two jobs could touch the same entry, and two long names cut to the same prefix would probably collide without that check noticing. Explaining the failure leaves the choice of names as it is.

The explanation has to be recorded when the plain name is passed over, since status and the plain candidate are both at hand there. I build it only when n is 1, so a failure at _2 or later still refers to the plain name and not to another invented one. It starts empty, so an error on the plain probe, or on reading the source's size, keeps its present text. An optional last parameter on throw_fs_error is enough for this, and the existing start of the message stays in place for anyone who looks for the path there. Symbolic links need no wording, because the loop returns them before it reaches this point. Both probes inside the loop, symlink_status and file_size, need the explanation, because a numbered file can also fail when its size is read.

A test should put a folder at a 254-byte name, call unique_dest, and check that the message contains the numbered path, the plain path and "a folder". A second test can use a regular file of a different size and expect "a file of another size". Both depend on the file system's name limit, so they probably belong only on platforms where that limit is 255 bytes.

@@ -17,8 +17,16 @@
 namespace reelhaul {
 namespace {
 
-[[noreturn]] void throw_fs_error(std::string_view path, const std::error_code& error) {
-  throw ReelhaulError(std::string(path) + ": " + error.message());
+// `reason` follows the system's text as it is; empty when the path alone says enough.
+[[noreturn]] void throw_fs_error(std::string_view path, const std::error_code& error, std::string_view reason = {}) {
+  throw ReelhaulError(std::string(path) + ": " + error.message() + std::string(reason));
+}
+
+// What occupies a name that had to be numbered around, in words for a message.
+std::string_view taken_by(const std::filesystem::file_status& status) {
+  if (std::filesystem::is_directory(status)) return "a folder";
+  if (std::filesystem::is_regular_file(status)) return "a file of another size";
+  return "something that is neither a file nor a folder";
 }
 
 }  // namespace
@@ -32,19 +40,27 @@
   if (error) throw_fs_error(src, error);
 
   std::string candidate = join_local(dest_dir, filename);
+  // Why a numbered name is being probed, for a failure there; empty while the plain name is probed.
+  std::string reason;
   for (std::uint64_t n = 1;; ++n) {
     const std::filesystem::path entry = to_fs_path(candidate);
     const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
     // Tested before `error`, because a missing entry may set the error code as well, and here it
     // means the name is free.
     if (status.type() == std::filesystem::file_type::not_found) return {candidate, false};
-    if (error) throw_fs_error(candidate, error);
+    if (error) throw_fs_error(candidate, error, reason);
     if (std::filesystem::is_symlink(status)) return {candidate, false};
     if (std::filesystem::is_regular_file(status)) {
       const std::uintmax_t size = std::filesystem::file_size(entry, error);
-      if (error) throw_fs_error(candidate, error);
+      if (error) throw_fs_error(candidate, error, reason);
       // Only sizes are compared, never contents.
       if (size == source_size) return {candidate, true};
+    }
+    // Later failures also refer to the plain name, the one the user knows.
+    if (n == 1) {
+      reason = " (a numbered name was tried because " + candidate + " is taken by ";
+      reason += taken_by(status);
+      reason += ')';
     }
     // Each number is added to the original base, so clip.mov is followed by clip_1.mov and
     // clip_2.mov, not clip_1_2.mov.
